The cross-check tests bind variables only through plain C++ members, none of them wider than double. A variable bound as an engine TValue, the form that can carry an Extended number, is not evaluated here. A loss of precision or a stale value on that path would go unnoticed. Please cover TValue-bound variables holding an Extended and an Int64: hand-worked values and types, new values set between executions of the same compiled script, and use in the random formulas that compare planned execution with the item walk. Existing cases should keep their expected results.

The fixture binds its extra variables in SetUp, and the members around infv are a float and several doubles. The typed AddVariable overloads of the parser stop at double and bool, so no member can be bound directly as a long double. The way to bind an Extended variable is the overload that takes a TValue, and none of the bindings next to "nz", "nan" and "inf" use it.

That matters because the engine computes in the 80-bit format. A bound double reaches Extended arithmetic only after it has been rounded to 53 significant bits, so it can never show whether a variable's own low bits survive. If some path read a TValue variable through a double, the present cases would have nothing to notice it with.

I want two new members, v80 holding 0.1L and v64 holding 9007199254740993, both built with MakeValue so that the tag and the payload agree. The first is the Extended nearest to 0.1, which differs from the double nearest to 0.1. The second is 2^53 + 1, the smallest positive integer that a double cannot hold. Each value therefore changes visibly if it passes through a double anywhere.

Take "v64 / 2" as an example. Under the present bindings there is no variable called v64, so the formula has nothing to read and probably fails to compile. With the new binding the result is Extended 4503599627370496.5. Had the operand gone through a double, it would have become 9007199254740992 and the quotient 4503599627370496, so the case separates the two outcomes by a half.

For v80 the pair "v80" and "Double v80" does the same job. The bare variable must give 0.1L, while the cast must give 0.1000000000000000055511151231257827, the value that the StrToFloat case just above already expects for the double nearest to 0.1. If both formulas gave the same number, precision would have been lost in the first one. Doubling is exact in binary, so "v80 * 2" can be compared with 0.2L without any rounding allowance.

The integer cases also fix the result type. "v64", "-v64" and "v64 * 2" stay Int64, while "v64 / 2" and "v64 + 0.5" become Extended. All the expected numbers fit in the 64-bit significand of long double, so writing them as long double literals loses nothing.

Fixed values alone do not show that the binding is live. The parser keeps a TValue by address, so a value set after compiling has to appear in the next execution. Comparing plan with walk cannot prove this, because both could read the same stale value and still agree. I therefore want a separate test that compiles two scripts once, changes v80 and v64 between rounds, and compares each result with a number worked out by hand.

The rounds are chosen to be exact. With v80 at -1.5 and v64 at 4611686018427387904, "v80 * 2 + v64" gives 4611686018427387901, which a double could not represent, and "(v64 - 1) * 2" gives 9223372036854775806, one below the largest Int64. With v80 infinite and v64 at -1, the sum is infinite and the product is -4. Each round runs with eoSubsequent and then with options 0, so the planned path and the item walk both have to pick up the new values.

I keep the tags fixed on purpose. SetValue is always called with a long double for v80 and an int64_t for v64, so only the payload moves between executions. Whether a script may see its variable change type after it has been planned is a different question, and I would have to check the execution code before claiming any answer to it. Keeping the type constant also means that no leftover bytes from a wider payload remain in the TValue, which is relevant wherever results are compared byte by byte.

For the random formulas, the simplest step is to put both names into the vars list of FormulaMaker. I considered a second generator with its own list of names, but it would need a second loop or a constructor argument, only to draw from the same grammar. A single list also mixes the TValue variables with the plain ones in the same term, which is where conversions between the types happen. The cost is that the fixed seed now yields different formulas. The shape of the grammar is the same, so about as many of them should compile as before, though any minimum the test sets on the number of comparisons still has to be checked in a run.

The new variables need fresh values in every round as well. For v64 I can use anyInt directly, as i64 does. For v80 a plain anyDouble would be a double again, so I multiply it by 0.1L. A draw of 3, for instance, then becomes a long double that generally uses more bits than a double has, while zeros, infinities and NaN remain special values. This avoids a second table of edge values. The extra draws also shift the values that later rounds receive, which is harmless because the check compares two executions of the same round.

The comment that counts seven extra members becomes false with the two bindings, so it has to say nine. No production code is involved, and each existing row of hand-worked cases keeps its text, value and type. What the tests should pin down is that a TValue variable keeps all its bits, that it gives the expected result type, and that it is read anew at each execution on both paths.

@@ -13,7 +13,7 @@
 // Evaluates formulas over bound variables of every integer and floating width and compares each
 // result with a hand-worked value and type. Each case runs through both the plan and the item
 // walk. Random formulas then check that plan and walk give byte-identical results. CrossCheckTest
-// binds seven extra members into the fixture's parser by reference, so tests change them between
+// binds nine extra members into the fixture's parser by reference, so tests change them between
 // executions without compiling again. FormulaMaker draws texts from a seeded generator, so each
 // run sees the same formulas. The last tests check infinities and a negative tolerance in
 // comparisons and in the Eps helpers.
@@ -30,6 +30,8 @@
         parser.AddVariable("nz", nz);
         parser.AddVariable("nan", nanv);
         parser.AddVariable("inf", infv);
+        parser.AddVariable("v80", v80);
+        parser.AddVariable("v64", v64);
     }
     uint8_t u8 = 200;
     int16_t i16 = -300;
@@ -40,6 +42,11 @@
     double nz = -0.0;
     double nanv = std::numeric_limits<double>::quiet_NaN();
     double infv = std::numeric_limits<double>::infinity();
+    // Bound as engine values, the one way to bind an Extended. Neither number fits a double: 0.1L
+    // has more bits than the double nearest 0.1, and the integer is 2^53 + 1. Tests change the
+    // numbers but keep the type tags.
+    TValue v80 = MakeValue(0.1L);
+    TValue v64 = MakeValue(int64_t{9007199254740993});
 };
 
 // One row: text, expected value as long double, and the expected type tag.
@@ -137,6 +144,17 @@
     {"StrToFloat(\"0.1\")", 0.1000000000000000055511151231257827L, vtExtended},  // the double nearest 0.1
     {"StrToIntDef(\"x\", 2.5)", 2, vtInt64},
     {"StrToFloatDef(\"x\", u8)", 200, vtExtended},
+    // v80 is a TValue holding the Extended 0.1, v64 one holding the Int64 2^53 + 1; a detour
+    // through a double would change either.
+    {"v80", 0.1L, vtExtended},
+    {"-v80", -0.1L, vtExtended},
+    {"v80 * 2", 0.2L, vtExtended},
+    {"Double v80", 0.1000000000000000055511151231257827L, vtExtended},  // the cast does round
+    {"v64", 9007199254740993.0L, vtInt64},
+    {"-v64", -9007199254740993.0L, vtInt64},
+    {"v64 * 2", 18014398509481986.0L, vtInt64},
+    {"v64 / 2", 4503599627370496.5L, vtExtended},
+    {"v64 + 0.5", 9007199254740993.5L, vtExtended},
 };
 
 // Every NaN matches every NaN, and equal values must share a sign, so -0 does not match 0; the nz
@@ -169,6 +187,40 @@
         parser.SetExecuteOptions(eoSubsequent);
         EXPECT_EQ(walked.ValueType, k.type);
         EXPECT_TRUE(sameLongDouble(ValueAsExtended(walked), k.value)) << ValueToStr(walked);
+    }
+}
+
+// The parser keeps a bound TValue by address, so a number set after compiling shows in the next
+// execution of the same script, by the plan and by the walk. Plan and walk could agree on a stale
+// number, so each result is compared with a hand-worked one.
+TEST_F(CrossCheckTest, BoundValuesAreReadAtEachExecution) {
+    const struct {
+        long double v80;
+        int64_t v64;
+        long double sum;      // v80 * 2 + v64
+        long double product;  // (v64 - 1) * 2
+    } rounds[] = {
+        {0.5L, 1, 2, 0},
+        {0.1L, 0, 0.2L, -2},
+        {-1.5L, 4611686018427387904, 4611686018427387901.0L, 9223372036854775806.0L},
+        {kInf, -1, kInf, -4},
+    };
+    TByteDynArray sum, product;
+    parser.StringToScript("v80 * 2 + v64", sum);
+    parser.StringToScript("(v64 - 1) * 2", product);
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(static_cast<double>(r.v80));
+        SetValue(v80, r.v80);
+        SetValue(v64, r.v64);
+        for (const int options : {int{eoSubsequent}, 0}) {  // the plan, then the item walk
+            parser.SetExecuteOptions(static_cast<TExecuteOptions>(options));
+            const TValue s = *parser.Execute(sum);
+            EXPECT_EQ(s.ValueType, vtExtended) << "options " << options;
+            EXPECT_TRUE(sameLongDouble(ValueAsExtended(s), r.sum)) << ValueToStr(s) << ", options " << options;
+            const TValue p = *parser.Execute(product);
+            EXPECT_EQ(p.ValueType, vtInt64) << "options " << options;
+            EXPECT_TRUE(sameLongDouble(ValueAsExtended(p), r.product)) << ValueToStr(p) << ", options " << options;
+        }
     }
 }
 
@@ -197,7 +249,8 @@
         return s;
     }
     std::string factor(int depth) {
-        static const char* const vars[] = {"a", "b", "x", "s8", "u32", "i32", "i64", "u8", "i16", "w16", "f32", "nz"};
+        static const char* const vars[] = {"a",  "b",   "x",   "s8",  "u32", "i32", "i64",
+                                           "u8", "i16", "w16", "f32", "nz",  "v80", "v64"};
         static const char* const numbers[] = {"0", "1", "2", "7", "255", "256", "65535", "65536", "2147483647",
                                               "4294967295", "9223372036854775807", "0.5", "2.5", "1e300", "0.000001",
                                               "0.1", "3"};
@@ -248,6 +301,9 @@
             s8 = static_cast<int8_t>(anyInt()), u32 = static_cast<uint32_t>(anyInt()), i32 = static_cast<int32_t>(anyInt());
             i64 = anyInt(), u8 = static_cast<uint8_t>(anyInt()), i16 = static_cast<int16_t>(anyInt());
             w16 = static_cast<uint16_t>(anyInt());
+            // The factor 0.1L gives most finite values more bits than a double holds.
+            SetValue(v80, 0.1L * anyDouble());
+            SetValue(v64, anyInt());
             TValue planned, walked;
             bool plannedThrew = false, walkedThrew = false;
             try {
